When SIGHUP or SIGTERM reaches the program while RunInterpreter has a command interpreter open on the local terminal, the wait carries on until somebody leaves the interpreter by hand. The hang-up goes unheeded and the program hangs about indefinitely.

A hang-up should also end the interpreter: it is told to hang up, and if it is still running about five seconds later it is killed. RunInterpreter then returns, the hang-up still noted for the usual handling. The terminal must be usable by the program again, even if the interpreter died without handing it back. Keyboard signals and the meaning of the return value stay as they are.

RunInterpreter suspends the terminal, ignores the keyboard's signals, forks, and then sits in a waitpid loop until the child ends. That loop retries whenever waitpid fails with EINTR and looks at nothing else. So even if a signal interrupts the wait, the result is another wait, and no condition in it concerns a hang-up.

Elsewhere in the program a hang-up is dealt with at the waits: SIGHUP and SIGTERM are noted, a descriptor becomes readable, and code such as the chat checks HangupSignalled and calls Halt. While the interpreter runs, none of that code gets a turn, because control is inside waitpid. The note is made and nobody reads it until the interpreter has ended.

Take a concrete case. The operator opens the interpreter, leaves it at its prompt, and a SIGTERM is sent to the program alone after 60 seconds. With the present lines the loop keeps waiting; if the operator comes back and types exit at 600 seconds, the hang-up is acted on some 540 seconds late, and if nobody comes back it is not acted on at all. With the new lines the interpreter gets SIGHUP at about 60 seconds, and RunInterpreter returns as soon as it has ended, or just after 65 seconds if it had to be killed.

The simplest idea is to leave the loop when EINTR comes and a hang-up is noted. That depends on the handlers being installed so that waitpid is interrupted at all, and it has a race: a signal that lands after the flag is tested but before waitpid blocks would be missed. It would also abandon a live interpreter that still reads from the terminal the program is about to take back.

Another idea is to keep the child's pid in ProcessState and let the signal handler call kill. That needs care around fork, before the pid is stored, and around reaping, after which the pid may belong to another process. It also gives no natural place for a time limit. I prefer to block SIGHUP, SIGTERM and SIGCHLD for the duration and take them synchronously with sigwaitinfo and sigtimedwait. A signal that arrives between two steps then stays pending, and the next wait returns it at once.

The wait becomes a loop in AwaitInterpreter. Each round first calls waitpid with WNOHANG, so a child that has already ended is found whatever signal arrived. The pid is used in kill only after that call has found the child still unreaped, so it cannot have been reused. When SIGHUP or SIGTERM is taken, I hand it to OnSignal myself, because a signal taken this way does not run its handler and the rest of the program still needs the usual note.

The interpreter is sent SIGHUP whichever of the two signals came, since interactive shells commonly ignore SIGTERM but end on SIGHUP. SIGCONT follows, because a stopped process does not act on a pending SIGHUP until it is continued. The test is on process.hangupSignalled rather than on the signal just taken, so a hang-up noted shortly before the fork is passed on as well.

An interpreter may ignore SIGHUP, and then the program would be as stuck as before. So there is a limit, kInterpreterGrace, of five seconds, after which SIGKILL is sent and the child is reaped. I keep a fixed deadline on the steady clock instead of restarting a five-second timeout each round, because the SIGCONT can itself cause a SIGCHLD and further hang-ups may arrive; neither should extend the time.

SIGCHLD needs its own care. If the program was started with SIGCHLD ignored, the kernel sends no such signal and reaps the child by itself, so sigwaitinfo would never wake. The guard therefore sets SIGCHLD to its default action while it lives and puts the old action back afterwards. On Linux a blocked signal stays pending even when its default action is to ignore it, so the wait does receive it.

The child inherits the blocked mask, and a blocked mask survives exec, so it has to be put back before execl or the interpreter would never see the SIGHUP. The order matters: SIGHUP and SIGTERM go to SIG_DFL first. Otherwise a hang-up passed on between fork and exec would run the program's own handler inside the child and be lost there. With the default action the child simply dies, which is what is wanted.

Killing the interpreter raises a second problem. A shell with job control makes its own process group the terminal's foreground group, and a shell that dies from a signal may not hand that place back. The program would then be in the background, and the mode change that TerminalResume presumably makes could stop it with SIGTTOU. ForegroundKept remembers whether the program's group was in the foreground and makes it so again, with SIGTTOU blocked around tcsetpgrp because that call raises the same signal.

The order of the guards follows from this. Both new ones are declared after suspended, so they are destroyed before it, and the foreground is back before the terminal is resumed. If standard input is not a terminal, tcgetpgrp gives -1, which never equals getpgrp, and the destructor does nothing. The same holds when the program was not in the foreground to begin with. A failed fork still returns false, and the guards undo themselves on that path too.

The result keeps its meaning. A second example: an interpreter that ends normally with exit status 0 gives true under the present lines, and under the new ones SIGCHLD wakes the loop, waitpid returns the child, and the same expression gives true. Exit status 127 still gives false. An interpreter ended by SIGHUP or SIGKILL has not exited in the WIFEXITED sense, so the result is true: it was started, and the hang-up is a separate fact that HangupSignalled reports.

A test should run a small script as the interpreter, send SIGTERM to the program, and check that RunInterpreter returns promptly with HangupSignalled true. A second script that ignores SIGHUP should be gone after roughly five seconds. It is also worth pinning down an ordinary exit with no hang-up, a start with SIGCHLD ignored, and, on a pseudo-terminal, that the program's group is in the foreground after a job-control shell has been killed. How soon the program ends after RunInterpreter returns depends on its next wait or console read, and that still has to be checked in the callers.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <type_traits>
 
@@ -40,6 +42,10 @@
 
 ProcessState process;
 
+// How long an interpreter may take to end after a hang-up was passed on to
+// it, before it is killed.
+constexpr std::chrono::seconds kInterpreterGrace{5};
+
 // Ignores the keyboard's signals while it lives, as system() does while its
 // command runs, and puts their handlers back when it goes.
 class KeyboardSignalsIgnored {
@@ -63,6 +69,70 @@
   struct sigaction oldQuit_{};
 };
 
+// Holds back SIGHUP, SIGTERM and SIGCHLD while it lives, so that the wait for
+// the interpreter can take them one at a time and misses none.
+class InterpreterSignalsHeld {
+ public:
+  InterpreterSignalsHeld() {
+    sigemptyset(&held_);
+    for (int signo : {SIGHUP, SIGTERM, SIGCHLD}) sigaddset(&held_, signo);
+    sigprocmask(SIG_BLOCK, &held_, &oldMask_);
+    // If the program was started with SIGCHLD ignored, none would be sent.
+    struct sigaction standard{};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &oldChild_);
+  }
+  ~InterpreterSignalsHeld() { PutBack(); }
+  InterpreterSignalsHeld(const InterpreterSignalsHeld&) = delete;
+  InterpreterSignalsHeld& operator=(const InterpreterSignalsHeld&) = delete;
+
+  // Lets the signals through again; the forked child calls it before its exec.
+  void PutBack() const {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Takes the next held signal without running its handler; -1 when none came
+  // within the limit (a negative limit: no limit) or the wait was interrupted.
+  int Next(std::chrono::milliseconds limit) const {
+    if (limit.count() < 0) return sigwaitinfo(&held_, nullptr);
+    struct timespec span{};
+    span.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    span.tv_nsec = static_cast<long>(limit.count() % 1000 * 1000000);
+    return sigtimedwait(&held_, nullptr, &span);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t oldMask_;
+  struct sigaction oldChild_{};
+};
+
+// Makes the program's process group the terminal's foreground group again when
+// it goes, if it was that before: an interpreter with job control takes the
+// place, and one that is killed does not give it back.
+class ForegroundKept {
+ public:
+  ForegroundKept() : group_(tcgetpgrp(STDIN_FILENO)) {}
+  ~ForegroundKept() {
+    if (group_ != getpgrp() || tcgetpgrp(STDIN_FILENO) == group_) return;
+    // From the background the call raises SIGTTOU, which would stop us.
+    sigset_t stop;
+    sigset_t oldMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &oldMask);
+    tcsetpgrp(STDIN_FILENO, group_);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  ForegroundKept(const ForegroundKept&) = delete;
+  ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+ private:
+  pid_t group_;
+};
+
 // Puts every terminal the program changed back as it was.
 void RestoreTerminals() {
   TerminalRestore();
@@ -95,6 +165,38 @@
   RestoreTerminals();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// Waits until the interpreter has ended and returns its wait status. A
+// hang-up is noted as usual and passed on to the interpreter, which is killed
+// when it has not ended kInterpreterGrace later.
+int AwaitInterpreter(pid_t child, const InterpreterSignalsHeld& held) {
+  using Clock = std::chrono::steady_clock;
+  bool told = false;
+  Clock::time_point deadline{};
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    std::chrono::milliseconds limit{-1};
+    if (process.hangupSignalled) {
+      if (!told) {
+        // A stopped interpreter sees the hang-up only once it is continued.
+        kill(child, SIGHUP);
+        kill(child, SIGCONT);
+        told = true;
+        deadline = Clock::now() + kInterpreterGrace;
+      }
+      limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (limit.count() <= 0) break;
+    }
+    int signo = held.Next(limit);
+    if (signo == SIGHUP || signo == SIGTERM) OnSignal(signo);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -199,18 +301,23 @@
   // Like system(): the interpreter gets the keyboard's signals, the door
   // ignores them meanwhile.
   KeyboardSignalsIgnored ignored;
+  // Both go before the terminal is taken back.
+  ForegroundKept foreground;
+  InterpreterSignalsHeld held;
   pid_t child = fork();
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // Our own handler would swallow a hang-up passed on before the exec.
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    held.PutBack();
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   if (child < 0) return false;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = AwaitInterpreter(child, held);
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
